When a peer sends a malformed frame header, the reader's error says only that the header is not words, or lacks a verb and a length. Make each of these two errors also say which part of the header is wrong and why, so that a faulty client can be diagnosed from the message.

FrameReader::next has two fixed texts for a header it cannot take apart, and each covers several faults. A word that isWord refuses gives "a header that is not words separated by single spaces", whether the word is empty, too long or contains a forbidden byte. The check after parseCount gives "a header without a verb and a length", both for a lone number and for a last word that is no number. Whoever is writing a client has to capture the bytes to learn which fault it was, although the reader has the answer at the point where it sets error_.

Take the header "status 0\r", which a client ending its lines in CR LF produces. Today the message is the bare first text, which is puzzling because the header looks like two proper words. With the change the text goes on with ": word 2 holds the byte 13", which points straight at the CR. The header "status" passes the word check but has no length. Today it gets the bare second text, and afterwards that text continues by saying that word 1, the last, is not a decimal number of at most 19 digits. The header "5" is told that the length is its only word.

I keep both present texts as the start of the new ones, so a search for them still matches. A test comparing the whole string would need checking. I identify a word by its position instead of quoting it, because after a wrong length the reader may be parsing payload bytes as a header, and those do not belong in an error message. A bad byte appears as its decimal value, converted through unsigned char so that bytes above 127 do not come out negative. To find that byte I ask isWord about one byte at a time, which avoids a second copy of its rule.

The position is frame.words.size() + 1 in the first case, because the refused word has not been pushed yet, and frame.words.size() in the second, where it has. If a word is both too long and contains a bad byte, the byte is what gets reported. Which headers are refused does not change, and both branches still return Next::Error. Tests should pin down an empty word from a doubled space, a CR before the LF, an overlong word, a last word that is not a number, and a lone length.

@@ -130,7 +130,19 @@
         const std::size_t space = header.find(' ', start);
         const std::string_view word = header.substr(start, space - start);
         if (!isWord(word)) {
-            error_ = "a header that is not words separated by single spaces";
+            error_ = "a header that is not words separated by single spaces: word " +
+                     std::to_string(frame.words.size() + 1);
+            // A bad byte is given by its value, since a control byte would garble the message;
+            // a word without one was refused for its length.
+            const auto bad = std::find_if(word.begin(), word.end(), [](const char& c) {
+                return !isWord(std::string_view(&c, 1));
+            });
+            if (word.empty())
+                error_ += " is empty";
+            else if (bad != word.end())
+                error_ += " holds the byte " + std::to_string(static_cast<unsigned char>(*bad));
+            else
+                error_ += " is too long (" + std::to_string(word.size()) + " bytes)";
             return Next::Error;
         }
         frame.words.emplace_back(word);
@@ -140,7 +152,12 @@
     // At least one word was pushed, so back() exists; "X 5" gives the verb X and a length of 5.
     const auto length = parseCount(frame.words.back());
     if (frame.words.size() < 2 || !length) {
-        error_ = "a header without a verb and a length";
+        error_ = "a header without a verb and a length: ";
+        if (!length)
+            error_ += "word " + std::to_string(frame.words.size()) +
+                      ", the last, is not a decimal number of at most 19 digits";
+        else
+            error_ += "the length is its only word";
         return Next::Error;
     }
     if (*length > maxPayload_) {
